When a height or a sample spacing in a grid file is too extreme to use, the refusal gives only the resulting number. The user cannot tell which sample is at fault, or whether the file or an option such as --height-scale produced the value.

The refusal of a height should also give the number in the file, its place there, any scale or offset applied, and how many samples are affected if several are. The refusal of an extent should name the direction, the sample count and the source of the spacing. Present wording stays as the beginning of each message, and the same files are accepted.

The conversion from a file's numbers to a height map can refuse a file as corrupt for two reasons: a height beyond kMostHeight, or an extent that does not fit a float. Both refusals go through RefuseCorrupt with a single number. HeightOf says that a height of so much is more than can be measured, and ExtentOf says that samples so far apart make no extent that can be held. Each message is correct, but neither helps someone find the cause.

The cause of the gap in the height message is that HeightOf receives only the file's name, one value and the Line. It has no idea which sample it is converting. The loop in TakeHeights does know the row and the column, but it does not pass them on. The number in the message is also the product of the conversion, so a search for it in the file finds nothing whenever the scale is not 1.

A small example shows this. Take a file of two rows and three columns whose first row is the top one, with the numbers 1 2 3 and then 4 1e20 6, and no scale or offset. Map row 0 is the lowest row, so `from` is 1, and at column index 1 the present code says "a height of 1e+20 is more than can be measured". With the change the text goes on with ": the file has 1e+20 in row 2, column 2".

The second example is a file that is in order, read with an unfortunate option. Let the same grid hold 50 instead of 1e20, and let the user give a zScale of 1e17. The present code reports a height of 5e+18, a number that stands nowhere in the file. The new message adds that the file has 50 in row 2, column 2, and that --height-scale multiplies it by 1e+17. The user then sees that the option is to blame.

To say that, the message has to know whose scale it is. HeightsOf returns early when reading.zScale is set, and that is the one place where the scale is the user's. I therefore let Line carry a flag, `given`, which only this return sets. Without the flag the message speaks of the conversion of units, because the scale then comes from the file's unit and the unit asked for. A scale of 1 and an offset of 0 are left out of the message, since they explain nothing.

Row numbers need care, because the map always stores its lowest row first and the file may not. The present loop already computes `from` out of content.origin. I move that expression into FileRowOf, so the loop and the message cannot disagree about the order of rows. Rows and columns in the message count from 1, in the order in which the file has them.

A row number is little use for a format in which every sample carries its own coordinates. A file of points has no rows that a reader could count to. Where the format has hasCoordinates set and the file states its spacing, I give x and y instead, computed from the file's own x0, y0 and spacings. I avoid the map's position on purpose, because it may have been scaled into another unit or stretched by a spacing from the user. Since y0 is the smallest coordinate, the map's row, counted from the lowest, is the right factor for y.

One stray number and a file that is wrong throughout call for different remedies. The message therefore also counts the samples beyond the limit, when there is more than one. This count needs a second pass over the values, but only on the way to the exception, so it costs an accepted file nothing. It uses std::count_if, so I include <algorithm>.

The alternative that the code suggests is to pass a row and a column into HeightOf and extend its format string. That would give a per-sample conversion four or five parameters that matter only in the failing case. I prefer to split the work: IsTooHigh decides, RefuseHeight explains, and HeightOf merely converts. The arithmetic sits in Line::At, so the test, the conversion and the message all use the same formula.

The order of the tests has to keep its meaning. Today a value that is not finite becomes QV_BAD_SAMPLE before the limit is looked at, so it is never refused. IsTooHigh therefore requires std::isfinite(value) first, and it keeps the negated comparison, which also catches a height that the scale has made infinite or NaN. A finite 0 multiplied by an infinite scale is still refused, and a NaN in the file is still missing.

The extent has the same weakness in another form. ExtentOf gets a spacing that the lambda in TakePlace has already chosen from three sources: the user's spacing, the file's spacing times the unit factor, or 1. By the time the refusal is composed, nobody knows which one it was, or whether x or y is meant. I replace the lambda with SpacingOf, which returns the distance together with a phrase about its source, and ExtentOf also receives the word for its direction.

With three columns, a stated spacing of 1e-50 and a factor of 1000, the extent is 2e-47, far below the smallest normal float. The present message is "samples 1e-47 apart make no extent that can be held". The new one adds "(columns: 3; the file states a spacing of 1e-50)", which is the number to look for. The phrase for the third source says that the file states no spacing above 0, because a negative or NaN spacing falls through to 1 as well as an absent one.

I keep both messages going through RefuseCorrupt and leave their present words at the beginning. The kind of failure thus stays what it is, even where an option caused it, and anything that looks for the old phrase still finds it. A separate usage error for a bad option would be arguable, but it would change the program's exit status, which is not the aim here. PlaceOf reads content.format, so I still have to check that the caller fills it before the heights are taken.

Tests should pin down the place for both origins, because a swapped row is the likeliest mistake. The same bad number read with Origin::kTop and with Origin::kBottom should be reported in the same row of the file, though it lands in different rows of the map. Further cases are a format with coordinates, a scale from the user against one from the unit, two samples beyond the limit, and an extent refused along y only. A NaN beside ordinary heights should still load as a missing sample.

@@ -3,12 +3,15 @@
  * chooses a format from the bytes or else the name, and lets its reader produce a FileGrid in the
  * file's own numbers. The FileGrid is then converted: the row order is settled, spacings and
  * origin are scaled into the unit that was asked for, and the values become heights, with values
- * that are not finite marked as missing. Once converted, the file's values are dropped. Writing
- * uses the format that was given, or else the first writable format for the extension.
+ * that are not finite marked as missing. A height or an extent that cannot be held is refused with
+ * a message that leads back to the file: which number it was, where, and what was done to it. Once
+ * converted, the file's values are dropped. Writing uses the format that was given, or else the
+ * first writable format for the extension.
  */
 #include "formats/grid_file.h"
 
 #include <QV_3D.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
@@ -51,12 +54,15 @@
 
 struct Line {
   double scale = 1, offset = 0;
+  bool given = false;  ///< the scale is the user's; otherwise it comes from the units
+
+  double At(double value) const { return value * scale + offset; }
 };
 
 /// From the file's numbers to heights in the unit that was asked for.
 Line HeightsOf(const std::string& name, const FileGrid& file, const GridReading& reading) {
   // A user's scale overrides the file's unit completely, even a unit that is no length.
-  if (reading.zScale) return {*reading.zScale, reading.zOffset.value_or(0)};
+  if (reading.zScale) return {*reading.zScale, reading.zOffset.value_or(0), true};
   if (!file.foreignUnit.empty()) {
     throw Failure(ExitCode::kNotComputable,
                   fmt::format("{}: the values are in \"{}\", which is no length", name, file.foreignUnit),
@@ -69,15 +75,54 @@
   return {file.heightMetres > 0 ? file.heightMetres / metres : 1, reading.zOffset.value_or(0)};
 }
 
+/// The row of the file, from 0, that becomes a row of the map, whose first row is the lowest.
+std::size_t FileRowOf(const GridContent& content, std::size_t row) {
+  const auto height = static_cast<std::size_t>(content.map.height);
+  return content.origin == Origin::kBottom ? row : height - 1 - row;
+}
+
+/// Where the file has the sample of a column and a row of the map, in words.
+std::string PlaceOf(const GridContent& content, std::size_t column, std::size_t row) {
+  const FileGrid& file = content.file;
+  // Where every sample has its coordinates, the file has no rows to count. The coordinates are the
+  // file's own: those of the map may be in another unit.
+  if (content.format->hasCoordinates && file.StatesSpacing()) {
+    return fmt::format("at x = {:g}, y = {:g}", file.x0 + static_cast<double>(column) * file.spacingX,
+                       file.y0 + static_cast<double>(row) * file.spacingY);
+  }
+  return fmt::format("in row {}, column {}", FileRowOf(content, row) + 1, column + 1);
+}
+
+/// Whether a number of the file makes a height beyond the limit. What is not finite makes none.
+bool IsTooHigh(double value, const Line& line) {
+  // The negated test also holds for a height that the scale has made infinite or NaN.
+  return std::isfinite(value) && !(std::abs(line.At(value)) <= kMostHeight);
+}
+
+/// Tells which number of the file made a height beyond the limit, and how.
+[[noreturn]] void RefuseHeight(const std::string& name, const Line& line, const GridContent& content,
+                               std::size_t column, std::size_t row) {
+  const std::vector<double>& values = content.file.values;
+  const auto width = static_cast<std::size_t>(content.map.width);
+  const double value = values[FileRowOf(content, row) * width + column];
+  std::string what = fmt::format("a height of {:g} is more than can be measured: the file has {:g} {}",
+                                 line.At(value), value, PlaceOf(content, column, row));
+  if (line.scale != 1) {
+    what += fmt::format(", and {} multiplies it by {:g}",
+                        line.given ? "--height-scale" : "the conversion of units", line.scale);
+  }
+  if (line.offset != 0) what += fmt::format(", and an offset of {:g} is added", line.offset);
+  // One stray number is a fault of its own; many of them speak for a wrong scale or unit.
+  const auto tooHigh = std::count_if(values.begin(), values.end(),
+                                     [&](double each) { return IsTooHigh(each, line); });
+  if (tooHigh > 1) what += fmt::format("; {} samples in all are beyond the limit", tooHigh);
+  RefuseCorrupt(name, what);
+}
+
 /// What is not finite is missing.
-float HeightOf(const std::string& name, double value, const Line& line) {
-  const double height = value * line.scale + line.offset;
+float HeightOf(double value, const Line& line) {
   if (!std::isfinite(value)) return static_cast<float>(QV_BAD_SAMPLE);
-  // The negated test also refuses a height that the scale has made infinite or NaN.
-  if (!(std::abs(height) <= kMostHeight)) {
-    RefuseCorrupt(name, fmt::format("a height of {:g} is more than can be measured", height));
-  }
-  return static_cast<float>(height);
+  return static_cast<float>(line.At(value));
 }
 
 void TakeHeights(const std::string& name, const Line& line, GridContent& content) {
@@ -86,19 +131,37 @@
   const auto width = static_cast<std::size_t>(map.width), height = static_cast<std::size_t>(map.height);
   map.heights.resize(values.size());
   for (std::size_t row = 0; row < height; ++row) {
-    const std::size_t from = content.origin == Origin::kBottom ? row : height - 1 - row;
+    const std::size_t from = FileRowOf(content, row);
     for (std::size_t i = 0; i < width; ++i) {
-      map.heights[row * width + i] = HeightOf(name, values[from * width + i], line);
+      const double value = values[from * width + i];
+      if (IsTooHigh(value, line)) RefuseHeight(name, line, content, i, row);
+      map.heights[row * width + i] = HeightOf(value, line);
     }
   }
 }
 
-float ExtentOf(const std::string& name, double spacing, int samples) {
-  const double extent = spacing * (samples - 1);
+/// The distance of the samples in one direction, in the unit that was asked for.
+struct Spacing {
+  double distance = 1;
+  std::string source;  ///< where it comes from, for messages
+};
+
+Spacing SpacingOf(double stated, double factor, const GridReading& reading) {
+  // A spacing from the user is already in the unit asked for and wins. A spacing from the file
+  // is scaled by the unit factor. Otherwise the samples are taken to be 1 apart.
+  if (reading.spacing > 0) return {reading.spacing, "the spacing is the one that was asked for"};
+  if (stated > 0) return {stated * factor, fmt::format("the file states a spacing of {:g}", stated)};
+  return {1, "the file states no spacing above 0, so 1 was taken"};
+}
+
+/// The extent of so many samples; `direction` says what they are: "columns" or "rows".
+float ExtentOf(const std::string& name, const Spacing& spacing, const char* direction, int samples) {
+  const double extent = spacing.distance * (samples - 1);
   // Refuses an extent that is zero, negative, NaN or too large for a float, since the map stores
   // it as one.
   if (!(extent >= std::numeric_limits<float>::min()) || !(extent <= std::numeric_limits<float>::max())) {
-    RefuseCorrupt(name, fmt::format("samples {:g} apart make no extent that can be held", spacing));
+    RefuseCorrupt(name, fmt::format("samples {:g} apart make no extent that can be held ({}: {}; {})",
+                                    spacing.distance, direction, samples, spacing.source));
   }
   return static_cast<float>(extent);
 }
@@ -106,13 +169,8 @@
 void TakePlace(const std::string& name, const GridReading& reading, GridContent& content) {
   const FileGrid& file = content.file;
   const double factor = file.lateralMetres > 0 ? file.lateralMetres / UnitInMetres(reading.unit) : 1;
-  const auto spacing = [&](double stated) {
-    // A spacing from the user is already in the unit asked for and wins. A spacing from the file
-    // is scaled by the unit factor. Otherwise the samples are taken to be 1 apart.
-    return reading.spacing > 0 ? reading.spacing : stated > 0 ? stated * factor : 1;
-  };
-  content.map.xSize = ExtentOf(name, spacing(file.spacingX), file.width);
-  content.map.ySize = ExtentOf(name, spacing(file.spacingY), file.height);
+  content.map.xSize = ExtentOf(name, SpacingOf(file.spacingX, factor, reading), "columns", file.width);
+  content.map.ySize = ExtentOf(name, SpacingOf(file.spacingY, factor, reading), "rows", file.height);
   content.map.x0 = std::isfinite(file.x0 * factor) ? file.x0 * factor : 0;
   content.map.y0 = std::isfinite(file.y0 * factor) ? file.y0 * factor : 0;
 }
